The first-paint report handles its file descriptor by hand in several places. The reporter closes it after the "pictures" line and again in its destructor, relying on a -1 marker to keep the two apart, and `reportFirstPaintOfWidgets` has its own close for widgets that cannot be watched. Any new way out has to repeat that bookkeeping, or the descriptor leaks or is closed twice. Please put the responsibility for writing to the descriptor and closing it in one place, and simplify the code around it. The report lines, their order and the moments of closing must stay the same.

The descriptor is a bare `int` with two owners in turn. `reportFirstPaintOfWidgets` gets it from `takeReportFileDescriptor` and holds it while it examines the widgets, then `FirstPaintReporter` keeps it in `fd_`. Nothing in the types says when the responsibility passes from one to the other. The reader has to work that out from where the `::close` calls stand.

There are three such calls. One follows the "pictures" line in the second watch's action, one is in the reporter's destructor, and one is in the branch of `reportFirstPaintOfWidgets` that handles an empty list or a null widget. The first two can both be reached for the same reporter, so the action has to set `fd_` to -1 and the destructor has to test for it. `write` tests for it as well. I see no bug in this today, but the rule is spread over several functions and each has to keep its part of it.

It also shapes the code that checks the widgets. The loop accumulates a `complete` flag instead of returning at the first null widget, which keeps the cleanup down to one `::close` after the loop. The flag and the braced branch exist mostly because of the manual close. Once the descriptor closes itself, a plain early return is enough.

So I want a small class, `ReportDescriptor`, that owns the number, writes lines to it and closes it. It stays in the anonymous namespace, because nothing outside this code needs it. The retry on `EINTR` moves into it unchanged, and so does the rule that writing does nothing when the descriptor is not open. Its `close` uses `std::exchange` to set the member to -1 and pass the old number to `::close`, so calling it a second time does nothing. The destructor simply calls `close`.

The handover needs a move. `ReportDescriptor` gets a move constructor that leaves -1 in the source, and declaring that constructor also removes the implicit copy operations. Two objects therefore cannot come to own the same number by accident. I leave out move assignment, since nothing here assigns one descriptor to another. `FirstPaintReporter` takes the descriptor by value and moves it into its member, so the signature itself says that the reporter takes ownership.

A smaller alternative would be a private closing helper on the reporter, shared by the action and the destructor. That would remove one of the three calls, but `reportFirstPaintOfWidgets` would still own a bare number before the reporter exists, and its early exit would still need its own close. Another possibility is to construct the reporter first and let it reject bad widgets. That fits badly, because the constructor parents itself to `widgets.front().widget`, which needs a non-empty list. I also considered having `takeReportFileDescriptor` return the owner, but that function is declared for other code too, and the frames-shown report stores its result in an `int`. It has to keep its signature, so the wrapping happens at the call here.

Take a launch where the variable names descriptor 5 and the widget list is empty, as one caller passes it. Under the present lines `fd` is 5, `complete` is false, and the branch calls `::close(5)` before returning. Under the new lines `descriptor` holds 5, `widgets.empty()` is true, the function returns, and the destructor of `descriptor` closes 5. A list with a null entry ends the same way, except that the return now comes from inside the loop. Without a usable variable the number is -1. Today the function returns at `fd < 0`, and with the change it returns because `isOpen()` is false, with nothing to close.

Now take descriptor 5 with valid widgets, where both watches call back. The present code writes "painted\n", then "pictures\n", closes 5 and stores -1, and the destructor later finds -1 and does nothing. With the new class the local object and the constructor parameter each end at -1 after their moves, so destroying them closes nothing, and the reporter's member holds 5. The second action writes the same two lines through the member and closes it explicitly. When the reporter is destroyed, the member already holds -1.

That explicit close in the action has to stay. It would be tempting to let the destructor do all the closing, but the reporter lives as long as the first widget, probably for most of the session. A benchmark reading the other end of a pipe may wait for end of file, and it would then get that only when the window goes. The close must come right after "pictures", as it does now.

If the first widget is deleted before the pictures have painted, the reporter goes with it as its child. Today the destructor body closes the descriptor. With the change the reporter needs no destructor of its own, because destroying the member closes it. Members are destroyed before the `QObject` base, and it is that base which deletes the child watches, so the descriptor is still closed before the watches go. The existing comment in the constructor, saying that the reporter's destructor closes a descriptor still open, remains true.

Two things besides the class need attention. `std::exchange` and `std::move` need `<utility>`. The comment at the top says that the reporter's destructor closes the descriptor when the second watch does not, which would no longer give the whole picture, so it should name the owner and both places that hold it. The guard that lets the function run once stays ahead of reading the descriptor, so even a call with nothing to watch still uses up the one chance.

A test should use a pipe and watch the reading end. With an empty list, or a list containing a null widget, it should read end of file and no bytes. With a widget that paints and has no conditions, it should read "painted\n" followed by "pictures\n" and then end of file while the widget is still alive. With a `pictured` check that stays false, deleting the widget after it has painted should give end of file after "painted\n" alone. Since the function acts once per process, each case needs its own process.

@@ -3,7 +3,8 @@
  * widget, which writes the report lines as two paint watches call back. The first watch uses each
  * widget's `drawn` check. The second uses its `pictured` check, falling back to `drawn`. The
  * reporter writes "painted" once, whichever watch calls first. The second watch then adds
- * "pictures" and closes the descriptor; otherwise the reporter's destructor closes it.
+ * "pictures" and closes the descriptor; otherwise it is closed with its owner, a `ReportDescriptor`
+ * held by the reporter, or by `reportFirstPaintOfWidgets` when the widgets cannot be watched.
  * `roundTripToWindowSystem` blocks until the server answers a focus query.
  */
 #include "platform/ui/FirstPaintReport.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/ui/PaintWatch.h"
 
@@ -29,10 +31,38 @@
 
 namespace {
 
+// Owns the descriptor a report is written to: it is closed once, by `close` or on destruction. Moving
+// hands it over; -1 stands for none.
+class ReportDescriptor {
+public:
+    explicit ReportDescriptor(int fd) : fd_(fd) {}
+    ReportDescriptor(ReportDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~ReportDescriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    void write(const char* line) {
+        if (!isOpen()) return;
+        const size_t length = std::strlen(line);
+        ssize_t written;
+        do written = ::write(fd_, line, length);
+        while (written < 0 && errno == EINTR);
+    }
+
+    // Later writes and the destructor then do nothing.
+    void close() {
+        if (isOpen()) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
 // Writes the lines of the report as the widgets' paints show their content, then their pictures.
 class FirstPaintReporter : public QObject {
 public:
-    FirstPaintReporter(int fd, const std::vector<FirstPaintWidget>& widgets) : fd_(fd) {
+    FirstPaintReporter(ReportDescriptor descriptor, const std::vector<FirstPaintWidget>& widgets)
+        : descriptor_(std::move(descriptor)) {
         // As a child of that widget, the reporter is deleted with it, and its destructor closes a
         // descriptor still open.
         setParent(widgets.front().widget);  // goes with the first widget (the window's own)
@@ -49,32 +79,19 @@
                 // Writes "painted" first if the drawn watch has not, so "pictures" never comes
                 // before it.
                 paintedOnce();
-                write("pictures\n");
-                ::close(fd_);
-                // At -1, later writes and the destructor do nothing.
-                fd_ = -1;
+                descriptor_.write("pictures\n");
+                descriptor_.close();
             },
             this);
     }
-    ~FirstPaintReporter() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
 
 private:
-    void write(const char* line) {
-        if (fd_ < 0) return;
-        const size_t length = std::strlen(line);
-        ssize_t written;
-        do written = ::write(fd_, line, length);
-        while (written < 0 && errno == EINTR);
-    }
-
     void paintedOnce() {
-        if (!painted_) write("painted\n");
+        if (!painted_) descriptor_.write("painted\n");
         painted_ = true;
     }
 
-    int fd_;
+    ReportDescriptor descriptor_;
     bool painted_ = false;
 };
 
@@ -106,15 +123,13 @@
     // Set before the descriptor is read, so even a call that reports nothing uses up the one
     // chance.
     asked = true;
-    const int fd = takeReportFileDescriptor(kFirstPaintFileDescriptorVariable);
-    if (fd < 0) return;
-    bool complete = !widgets.empty();
-    for (const auto& watched : widgets) complete = complete && watched.widget;
-    if (!complete) {
-        ::close(fd);
-        return;
+    // Closes the descriptor on the early returns below; otherwise the reporter takes it over.
+    ReportDescriptor descriptor(takeReportFileDescriptor(kFirstPaintFileDescriptorVariable));
+    if (!descriptor.isOpen() || widgets.empty()) return;
+    for (const auto& watched : widgets) {
+        if (!watched.widget) return;
     }
-    new FirstPaintReporter(fd, widgets);
+    new FirstPaintReporter(std::move(descriptor), widgets);
 }
 
 }  // namespace fm
